Pressing the retry button on the offline page gives no sign that anything happens. The page stays as it was until the server answers, so on a slow network people press again, and each press starts the load over. The window's automatic check can do the same when its answer arrives.

After a press, the button should show that a load is under way and ignore further presses for ten seconds, and the automatic check should stay out of the way for that time. The button must keep the keyboard focus, and become usable sooner if the page's texts change.

The click handler that `offline_page_script` installs does one thing: it calls `location.replace` with the text of the `address` element. A browser keeps the current document on screen until the new one commits, so after a press the offline page looks just as it did before. Nothing in the button's style or attributes changes either, and a user cannot tell a press that worked from one that was missed.

The natural reaction is to press again, and that makes matters worse, because a second `location.replace` abandons the pending navigation and begins a new one. Take a server that needs 5 seconds to answer, and presses at 0, 3 and 6 seconds. Under the present handler the loads from 0 and 3 are both dropped, and the page opens at about 11 seconds. If the later presses are ignored, the first load survives and the page opens at about 5.

`offline_probe_script` has the same effect by another route. Suppose its HEAD request goes out at 0 seconds, the user presses at 1 and the request is answered at 2. The success callback then calls `location.replace(a)` without looking at anything else, so it restarts the load that the user has just asked for. The script must therefore respect a press in two places: it should not send a question while such a load is under way, and an answer to an earlier question must not navigate during that time.

For the state I want one marker that both scripts can read, and an attribute on the button does this well. The plain `disabled` attribute is the obvious candidate, but a disabled button can lose the keyboard focus, and keeping the focus where the user left it is an explicit aim of this page. `aria-disabled` leaves the focus alone, tells assistive technology that a press has no effect now, and can be selected in CSS. The handler has to refuse the press itself, since the attribute does not block clicks. I keep the test for it as one script expression, `RETRY_UNDER_WAY`, so that the handler and the probe cannot drift apart.

The visible part needs no new words, which matters because `OfflineWords` has no text for this state and the header stays as it is. A small turning ring drawn with `::after` is enough. It takes `currentColor`, so it has the same contrast on the button as the button's text in both colour schemes. I position it absolutely inside the existing 1.6em side padding, so the button does not change width when the ring appears. Under `prefers-reduced-motion` the ring stands still but remains visible.

The state also has to end. When the load succeeds, the document is gone and so is the marker. When it fails, the engine normally puts up a fresh error document, which gets a fresh page. A load that the user stops, or that is refused before it starts, leaves this document in place, and a marker without a limit would then make the button useless. A timer therefore removes it after 10 seconds. That is the time the probe already allows a silent network, so I give both the same constant, `PATIENCE_MS`, and the probe's own limit keeps its value.

The limit is a compromise. If a server takes longer than 10 seconds, the ring disappears while the load may still be pending, and a press or a probe after that can start it over, as happens today. A much longer limit would punish somebody who stopped the load and wants to try again, so I prefer the short one. The handler also clears any earlier timer before it sets a new one. Otherwise a timer left from a first press could release the button too early after a second.

An update in place is the other way out. If the script runs on a document that already shows the page and finds a text that differs, the address or the reason may be new, and the pending press belongs to what the page said before. Releasing the button in the same branch that writes the text covers this. A mere change of language releases it as well, which is harmless: the worst result is that one more press is accepted. When the texts are the same, nothing is touched, so the marker stays too.

The probe's return value needs care. The window code runs this script and, by the contract in the header, loads the address itself when the value is false. Returning false during a user's load would therefore restart it, which is exactly what I want to avoid. So the script returns true, just as it does when an earlier question is still open.

A unit test can pin down that the page script sets and checks `aria-disabled`, that its handler still reads the address from the page at the moment of the press, and that both scripts contain the same 10000 millisecond limit. The behaviour itself needs a browser test: two quick presses give one navigation, the focus stays on the button, a stopped load gives the button back after 10 seconds, and a probe run during a load returns true without a request.

@@ -6,6 +6,19 @@
 #include "common/json_string.h"
 
 namespace orvanta {
+
+namespace {
+
+// How long the page waits for the network, in milliseconds: its own question gives up after
+// that, and a retry button that was pressed can be pressed again.
+constexpr const char* PATIENCE_MS = "10000";
+
+// A script expression: whether a press of the retry button is still being served. The button
+// is marked, not disabled, so that it keeps the keyboard focus.
+constexpr const char* RETRY_UNDER_WAY =
+    "document.getElementById('retry').getAttribute('aria-disabled')==='true'";
+
+}  // namespace
 
 std::optional<LoadFailure> load_failure(int net_error) {
     switch (net_error) {
@@ -81,7 +94,14 @@
             "code{display:block;word-break:break-all;background:var(--box);border:1px solid var(--line);"
             "border-radius:6px;padding:.5em;margin:1em 0}"
             "button{font-family:inherit;font-size:1em;padding:.6em 1.6em;border:0;border-radius:6px;"
-            "background:var(--accent);color:var(--on-accent);cursor:pointer}"
+            "background:var(--accent);color:var(--on-accent);cursor:pointer;position:relative}"
+            // A ring in the text's colour turns in the button's padding while a load is under way.
+            "button[aria-disabled=true]{cursor:progress}"
+            "button[aria-disabled=true]::after{content:'';position:absolute;left:.4em;top:50%;"
+            "width:.8em;height:.8em;margin-top:-.4em;box-sizing:border-box;border:2px solid currentColor;"
+            "border-right-color:transparent;border-radius:50%;animation:turn 1s linear infinite}"
+            "@keyframes turn{to{transform:rotate(1turn)}}"
+            "@media (prefers-reduced-motion:reduce){button[aria-disabled=true]::after{animation:none}}"
             "button:focus-visible{outline:3px solid var(--accent);outline-offset:3px}"
             "</style></head><body><main id=\"orvanta-offline\">";
     if (!page.icon_src.empty()) html += "<img alt=\"\" src=\"" + html_escape(page.icon_src) + "\">";
@@ -104,28 +124,42 @@
     };
     std::string script = "(()=>{if(!document.getElementById('orvanta-offline')){document.documentElement.innerHTML=";
     script += json_string_literal(offline_page_html(page));
-    // The button loads what the page shows now, which an update in place may have changed.
-    script += ";document.getElementById('retry').addEventListener('click',()=>location.replace("
-              "document.getElementById('address').textContent));return;}const t={";
+    // The button loads what the page shows now, which an update in place may have changed. The
+    // page stays until the server answers, so the button shows that the load is under way, and
+    // further presses do not start it over. A load that was stopped leaves the page here: the
+    // button comes back by itself.
+    script += ";document.getElementById('retry').addEventListener('click',()=>{if(";
+    script += RETRY_UNDER_WAY;
+    script += ")return;const b=document.getElementById('retry');b.setAttribute('aria-disabled','true');"
+              "clearTimeout(window.__ovRetry);"
+              "window.__ovRetry=setTimeout(()=>b.removeAttribute('aria-disabled'),";
+    script += PATIENCE_MS;
+    script += ");location.replace(document.getElementById('address').textContent);});return;}const t={";
     for (const auto& [id, text] : texts) {
         script += json_string_literal(id);
         script += ':';
         script += json_string_literal(*text);
         script += ',';
     }
-    script += "};for(const k in t){const e=document.getElementById(k);"
-              "if(e&&e.textContent!==t[k])e.textContent=t[k];}})()";
+    // A text that changes gives the button back: the press was for what the page said before.
+    script += "};const b=document.getElementById('retry');"
+              "for(const k in t){const e=document.getElementById(k);"
+              "if(e&&e.textContent!==t[k])e.textContent=t[k],b.removeAttribute('aria-disabled');}})()";
     return script;
 }
 
 std::string offline_probe_script() {
-    // A network that hangs answers nothing: the question gives up after 10 s.
+    // A network that hangs answers nothing: the question gives up after PATIENCE_MS. While a
+    // press of the retry button is being served nothing is asked, and an answer to an earlier
+    // question loads nothing: either could start the user's load over.
     return "(()=>{const e=document.getElementById('address');"
            "if(!document.getElementById('orvanta-offline')||!e||typeof fetch!=='function')return false;"
-           "if(window.__ovProbe)return true;"
-           "const a=e.textContent;const c=new AbortController();const w=setTimeout(()=>c.abort(),10000);"
+           "const busy=()=>" + std::string(RETRY_UNDER_WAY) + ";"
+           "if(window.__ovProbe||busy())return true;"
+           "const a=e.textContent;const c=new AbortController();"
+           "const w=setTimeout(()=>c.abort()," + PATIENCE_MS + ");"
            "window.__ovProbe=fetch(a,{method:'HEAD',mode:'no-cors',cache:'no-store',credentials:'omit',"
-           "signal:c.signal}).then(()=>location.replace(a),()=>{})"
+           "signal:c.signal}).then(()=>{if(!busy())location.replace(a);},()=>{})"
            ".finally(()=>{clearTimeout(w);window.__ovProbe=null;});return true;})()";
 }
 
